The learn tests spell out the same things again and again: the quoted amp and DI options of a command, the search for the "best" object in the JSON, and the check that a refused run exits with 2 and prints nothing. The copies have drifted. A missing "best" object stops one test cleanly, makes another throw and shows up in a third only as a failed number. Please have each of these said once, with a missing "best" object reported the same way wherever it is read. The command lines and expected values must stay the same.

These tests repeat three pieces of plumbing, and the repetition hides what each case is about. The first is the pair of file options: almost every command ends in, or contains, `--amp` and `--di` with a quoted path after each. The second is finding the `"best"` object before a number is read from it. The third is the pair of checks for a refused run, exit code 2 and an empty standard output.

The options are the plainest case. The delay run, the fine run, the polarity run, both runs of the `--from` test, the locale test and two entries in `ExitCodes` each concatenate a quoted amp path and a quoted DI path themselves. `ExitCodes` already has a local string `both` for this, which shows that the need is felt, but it serves that one test. The two paths already travel together in `Pair`, so that is the natural owner of the text.

The `"best"` lookup matters more, because its copies behave differently when the object is absent. The delay run has `ASSERT_NE` on the position, so it stops with a clear failure. The fine run passes the position straight to `substr`, and `substr` with `std::string::npos` throws `std::out_of_range`, so the test ends in an exception that says nothing about the JSON. The `--from` test hands `npos` to `jsonNumber`, which returns NaN, and only the `EXPECT_NEAR` on the advance fails.

I replace the position with the text itself. `bestOf` takes the JSON, expects the `"best"` object to be there and returns everything from it onwards. When the object is missing, it records a failure that prints the JSON and returns an empty string. `jsonNumber` on an empty string gives NaN and `jsonHas` gives false, so the checks that follow fail as well, and nothing throws.

Returning text rather than an offset is deliberate. An offset helper would fit `jsonNumber`, which has a `from` parameter, but `jsonHas` has none, and that is why the fine run needs `substr` today. With the text in hand, both functions are called in the same way. The cost is a copy of part of the JSON, which does not matter in a test.

A small example shows that the numbers do not move. Take `{"applied": {"advance": 0.5}, "best": {"advance": 1.2}}`. Today `jsonNumber` with the position of `"best"` skips the 0.5 and reads 1.2. With `bestOf` the text starts at `"best"`, so the first `"advance": ` in it is again the one with 1.2. For `{"verdict": 0}`, the fine run's present lines throw at `substr`, while the new ones report the missing object and then fail the checks on `fine`, `tapCount` and `centre`.

One nuance is the `ASSERT_NE` in the delay run. A fatal assertion can only be used in a function that returns void, so inside `bestOf` it becomes `EXPECT_NE`. The test still fails in exactly the same situation, but it goes on to its later checks instead of returning. I find that acceptable, because those checks cope with NaN and empty text and none of them can turn the failure into a pass.

For the options I give `Pair` a member `options()` that returns both options with a leading blank. With an amp at `/tmp/a.wav` and a DI at `/tmp/d.wav`, the fine run's command today is `learn --curves --seconds 10 --amp '/tmp/a.wav' --di '/tmp/d.wav'`. Under the new lines it is `learn --curves --seconds 10` followed by ` --amp '/tmp/a.wav' --di '/tmp/d.wav'`, which is the same string. The delay run keeps its `--mode delay` after the files, so at least one command still has an option behind the paths.

`Pair` stays an aggregate, since a member function does not change that. So `ExitCodes` can write `Pair { none, p.di }.options()` for the missing file and `Pair { p.amp, other }.options()` for the differing rates. The "missing DI" case has only one of the two options, so it keeps its own concatenation. The comment above `Pair` describes the generated signal, which is no longer right for pairs of arbitrary paths, so that description moves to `writePair`.

The `--from` test also writes its two files by hand, with the same names, format and rate as `writePair` uses. The only difference is that its amp has one channel where `writePair` gives two. `writeFiles` takes the amp's channels and the DI and returns a `Pair`, and both places use it. I do not fold the `--from` signal into `writePair` itself: half of its amp is unrelated noise, and that is the point of the test, so it should stay in the test body.

In `ExitCodes`, the `Case` struct carries an `int code`, yet every entry sets it to 2 and the comment above the table says so too. A column that never varies suggests a distinction that does not exist. I drop it, and `expectRefused` holds the 2. `exitBadInput` and `exitUsage` are both 2 in `CommandLine.h`, so a bad option value and a bad file really do share this outcome. If the program ever separates them, the column can come back with a meaning.

`expectRefused` takes the run and a text that names the case. It checks for the exit code 2, printing the text and the standard error on failure, and for an empty standard output. The table loop, the run on the tiny files and the `--band` test all use it. A failure now points at a line inside the helper, so the text is what tells the cases apart; I pass `c.what`, `c.band` and a short label for the tiny files. The checks that belong to one test stay beside it: the single line of standard error, the message about 0.100 s and the exact `--band` texts.

I considered going further and wrapping a successful run together with its `ASSERT_EQ` on the code. A helper that returns the output could only use the non-fatal form, and then a run that failed outright would produce a long tail of follow-up failures. Keeping `ASSERT_EQ (d.code, 0)` and its siblings in the test bodies costs one line each and stops at the real cause. I also leave the `none.wav` names in the `--band` test as they are, since that command is about the band text and the files must not exist.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every expected value survives: an advance of 1.2 within 0.01, `tapCount` 0 for the delay run, 1665 and 832 for the fine run, and exit code 2 with empty output for each refusal. The program's behaviour is not involved. Only the wording of some failure messages differs, and in places it says more than before, for example the standard error that now accompanies a wrong exit code in the `--band` test.

@@ -22,14 +22,24 @@
 
 namespace
 {
-// 10 s at 48 kHz: a bass DI and the amp 1.2 ms later, the amp as stereo.
+// The amp and DI files of one learn command.
 struct Pair
 {
     std::string amp, di;
+
+    // Both files as options, with a blank in front to follow the command or another option.
+    std::string options() const { return " --amp " + quote (amp) + " --di " + quote (di); }
 };
 
-// Writes the pair into dir and returns both paths; the seconds default gives 480000 frames, and
-// the tests pass 8 s or 3 s where they need shorter files.
+// Writes the amp's channels and the DI's single one into dir, both float32 at 48 kHz.
+Pair writeFiles (const TempDir& dir, const std::vector<std::vector<float>>& amp, const std::vector<float>& di)
+{
+    return { dir.write ("amp.wav", wav (Format::float32, 48000, amp)), dir.write ("di.wav", wav (Format::float32, 48000, { di })) };
+}
+
+// A bass DI and the amp 1.2 ms later, the amp as stereo, at 48 kHz. Writes the pair into dir and
+// returns both paths; the seconds default gives 480000 frames, and the tests pass 8 s or 3 s where
+// they need shorter files.
 Pair writePair (const TempDir& dir, double seconds = 10.0)
 {
     // Frame count at 48 kHz: 10 s gives 480000 frames.
@@ -38,9 +48,24 @@
     // A delay of 1.2 × 48 = 57.6 samples, which is 1.2 ms at 48 samples per millisecond, so the
     // tests expect an advance of 1.2 back.
     const auto amp = ct::fractionalDelay (di, 1.2 * 48.0);
-    // The amp goes in twice as two identical channels, and the DI as one channel, both float32 at
-    // the same rate.
-    return { dir.write ("amp.wav", wav (Format::float32, 48000, { amp, amp })), dir.write ("di.wav", wav (Format::float32, 48000, { di })) };
+    // The amp goes in twice as two identical channels.
+    return writeFiles (dir, { amp, amp }, di);
+}
+
+// The JSON from its "best" object on, so that a same-named key earlier in it is not read;
+// a failure and an empty text when there is no such object.
+std::string bestOf (const std::string& json)
+{
+    const auto at = json.find ("\"best\": {");
+    EXPECT_NE (at, std::string::npos) << json;
+    return at == std::string::npos ? std::string() : json.substr (at);
+}
+
+// A refused run exits with 2 and writes nothing to standard output; what names the case.
+void expectRefused (const Run& r, const std::string& what)
+{
+    EXPECT_EQ (r.code, 2) << what << "\n" << r.err;
+    EXPECT_EQ (r.out, "") << what;
 }
 } // namespace
 
@@ -50,16 +75,13 @@
     const Pair p = writePair (dir);
 
     // Delay mode is run first, so its best result carries no filter (tapCount 0).
-    const auto d = runTool (dir, "learn --amp " + quote (p.amp) + " --di " + quote (p.di) + " --mode delay");
+    const auto d = runTool (dir, "learn" + p.options() + " --mode delay");
     ASSERT_EQ (d.code, 0) << d.err;
     EXPECT_EQ (jsonNumber (d.out, "verdict"), 3.0) << d.out;
     EXPECT_TRUE (jsonHas (d.out, "\"message\": \"Aligned: +")) << d.out;
-    // jsonNumber reads the first match at or after an offset, so the search starts at the "best"
-    // object; otherwise a same-named key earlier in the JSON would be read.
-    const auto best = d.out.find ("\"best\": {");
-    ASSERT_NE (best, std::string::npos);
-    EXPECT_NEAR (jsonNumber (d.out, "advance", best), 1.2, 0.01);
-    EXPECT_EQ (jsonNumber (d.out, "tapCount", best), 0.0);
+    const auto best = bestOf (d.out);
+    EXPECT_NEAR (jsonNumber (best, "advance"), 1.2, 0.01);
+    EXPECT_EQ (jsonNumber (best, "tapCount"), 0.0);
     EXPECT_TRUE (jsonHas (d.out, "\"applied\": {\"advance\": "));
     // The default listen time: 8 s, too short for the drift test.
     EXPECT_TRUE (jsonHas (d.out, "\"driftKnown\": false"));
@@ -72,22 +94,21 @@
     EXPECT_FALSE (jsonHas (d.out, "\"shiftMs\""));   // the curves only on request
 
     // Fine is the default mode: a FIR of 2 x 832 + 1 taps at 48 kHz and 20 ms.
-    const auto f = runTool (dir, "learn --curves --seconds 10 --amp " + quote (p.amp) + " --di " + quote (p.di));
+    const auto f = runTool (dir, "learn --curves --seconds 10" + p.options());
     ASSERT_EQ (f.code, 0) << f.err;
     EXPECT_EQ (jsonNumber (f.out, "verdict"), 3.0) << f.out;
-    const auto fineBest = f.out.find ("\"best\": {");
-    EXPECT_TRUE (jsonHas (f.out.substr (fineBest), "\"fine\": true"));
+    const auto fineBest = bestOf (f.out);
+    EXPECT_TRUE (jsonHas (fineBest, "\"fine\": true"));
     // 2 × 832 + 1 = 1665 taps, and the centre tap index is (1665 − 1) / 2 = 832.
-    EXPECT_EQ (jsonNumber (f.out, "tapCount", fineBest), 1665.0);
-    EXPECT_EQ (jsonNumber (f.out, "centre", fineBest), 832.0);
+    EXPECT_EQ (jsonNumber (fineBest, "tapCount"), 1665.0);
+    EXPECT_EQ (jsonNumber (fineBest, "centre"), 832.0);
     EXPECT_TRUE (jsonHas (f.out, "\"shiftMs\": [-19.625,"));
     EXPECT_TRUE (jsonHas (f.out, "\"waveDi\": ["));
     // 10 s runs the drift test.
     EXPECT_NEAR (jsonNumber (f.out, "driftSpanSec"), (480000 - 160000) / 48000.0, 1e-9);
 
     // A 40 ms latency reaches 20 ms of advance; the band follows --band and --target.
-    const auto w = runTool (dir, "learn --mode polarity --latency 40 --band 40 500 --target wide --from 1 --seconds 6 --curves --amp "
-                                     + quote (p.amp) + " --di " + quote (p.di));
+    const auto w = runTool (dir, "learn --mode polarity --latency 40 --band 40 500 --target wide --from 1 --seconds 6 --curves" + p.options());
     ASSERT_EQ (w.code, 0) << w.err;
     EXPECT_EQ (jsonNumber (w.out, "verdict"), 3.0) << w.out;
     // The reported low edge follows --band LO (40), but the high edge is 2000 rather than the 500
@@ -110,19 +131,18 @@
     const auto other = ct::bandNoise (half, 48000.0, 20.0, 4000.0, 99, 0.1f);
     // Overwrites only the first half of the delayed copy, so the amp matches the DI from 8 s on.
     std::copy (other.begin(), other.end(), amp.begin());
-    const std::string a = dir.write ("amp.wav", wav (Format::float32, 48000, { amp }));
-    const std::string d = dir.write ("di.wav", wav (Format::float32, 48000, { di }));
-
-    const auto start = runTool (dir, "learn --mode delay --amp " + quote (a) + " --di " + quote (d));
+    const Pair p = writeFiles (dir, { amp }, di);
+
+    const auto start = runTool (dir, "learn --mode delay" + p.options());
     ASSERT_EQ (start.code, 0) << start.err;
     // Listening from the start falls on the unrelated half, so the verdict must not be 3.
     EXPECT_NE (jsonNumber (start.out, "verdict"), 3.0) << start.out;
 
     // --from 8 starts exactly where the delayed copy begins.
-    const auto later = runTool (dir, "learn --mode delay --from 8 --amp " + quote (a) + " --di " + quote (d));
+    const auto later = runTool (dir, "learn --mode delay --from 8" + p.options());
     ASSERT_EQ (later.code, 0) << later.err;
     EXPECT_EQ (jsonNumber (later.out, "verdict"), 3.0) << later.out;
-    EXPECT_NEAR (jsonNumber (later.out, "advance", later.out.find ("\"best\": {")), 1.2, 0.01);
+    EXPECT_NEAR (jsonNumber (bestOf (later.out), "advance"), 1.2, 0.01);
 }
 
 TEST (AnalyseToolLearn, SameOutputUnderACommaLocale)
@@ -133,7 +153,7 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     TempDir dir;
     const Pair p = writePair (dir, 8.0);
-    const std::string args = "learn --mode delay --curves --amp " + quote (p.amp) + " --di " + quote (p.di);
+    const std::string args = "learn --mode delay --curves" + p.options();
     const auto c = runTool (dir, args);
     // The same run with LC_ALL set ahead of the command, through runProgram's env prefix.
     const auto de = runTool (dir, args, std::string ("LC_ALL=") + comma);
@@ -155,43 +175,39 @@
     const std::string tiny = dir.write ("tiny.wav", wav (Format::float32, 48000, { std::vector<float> (4800, 0.1f) }));
     // Only builds the path; nothing is written, so this file is missing.
     const std::string none = dir.file ("none.wav");
-    const std::string both = " --amp " + quote (p.amp) + " --di " + quote (p.di);
+    const std::string both = p.options();
 
     struct Case
     {
         const char* what;
         std::string args;
-        int code;
-    };
-    // Every case is expected to exit with 2: bad option values, a missing DI, a missing file, and
+    };
+    // Every case is expected to be refused: bad option values, a missing DI, a missing file, and
     // mismatched rates. "0,5" fails because a comma is not taken as a decimal point.
     const Case cases[] = {
-        { "missing DI", "learn --amp " + quote (p.amp), 2 },
-        { "unknown mode", "learn --mode fast" + both, 2 },
-        { "unknown target", "learn --target deep" + both, 2 },
-        { "latency 30", "learn --latency 30" + both, 2 },
-        { "band with one value", "learn" + both + " --band 30", 2 },
-        { "band out of range", "learn --band 10 300" + both, 2 },
-        { "seconds beyond 30", "learn --seconds 31" + both, 2 },
-        { "coherence with a comma", "learn --coherence 0,5" + both, 2 },
-        { "missing file", "learn --amp " + quote (none) + " --di " + quote (p.di), 2 },
-        { "rates differ", "learn --amp " + quote (p.amp) + " --di " + quote (other), 2 },
+        { "missing DI", "learn --amp " + quote (p.amp) },
+        { "unknown mode", "learn --mode fast" + both },
+        { "unknown target", "learn --target deep" + both },
+        { "latency 30", "learn --latency 30" + both },
+        { "band with one value", "learn" + both + " --band 30" },
+        { "band out of range", "learn --band 10 300" + both },
+        { "seconds beyond 30", "learn --seconds 31" + both },
+        { "coherence with a comma", "learn --coherence 0,5" + both },
+        { "missing file", "learn" + Pair { none, p.di }.options() },
+        { "rates differ", "learn" + Pair { p.amp, other }.options() },
     };
     for (const auto& c : cases)
     {
         const auto r = runTool (dir, c.args);
-        EXPECT_EQ (r.code, c.code) << c.what << "\n" << r.err;
-        // A failure writes nothing to standard output.
-        EXPECT_TRUE (r.out.empty()) << c.what;
+        expectRefused (r, c.what);
         // one line that says what is wrong
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.what << "\n" << r.err;
     }
 
     // Less than the shortest listen time is no analysis, not a verdict.
-    const auto t = runTool (dir, "learn --amp " + quote (tiny) + " --di " + quote (tiny));
+    const auto t = runTool (dir, "learn" + Pair { tiny, tiny }.options());
     // Both files are too short for analysis, so the run exits with 2 rather than giving a verdict.
-    EXPECT_EQ (t.code, 2) << t.err;
-    EXPECT_TRUE (t.out.empty());
+    expectRefused (t, "files too short");
     EXPECT_NE (t.err.find ("the amp file is 0.100 s long"), std::string::npos) << t.err;
 }
 
@@ -216,8 +232,7 @@
         // Neither none.wav exists, yet the band message is expected, which shows the band is
         // checked first.
         const auto r = runTool (dir, std::string ("learn --amp none.wav --di none.wav --band ") + c.band);
-        EXPECT_EQ (r.code, 2) << c.band;
-        EXPECT_EQ (r.out, "");
+        expectRefused (r, c.band);
         // Standard error must be exactly the tool prefix, the message, and one newline. "1e9"
         // parses as a number but is out of range and is quoted as typed, while "25,5" is not a
         // number at all.
